The health rule for contacts sits inline at the end of `ApplyContact`, after the handling of particular contact kinds, and its thresholds are bare numbers. The aircraft's world position is also spelled out separately in the hit test, the travelling pig zone and the debris placement. This makes the damage rule hard to find and the position easy to change in one place but not the others. Please make the damage rule stand on its own, give its numbers and the noted-only kind 100 readable names, and state the aircraft's position once. Contacts must behave exactly as they do now.

The last stage of `ApplyContact` turns `ContactCode` into consequences. A code of 200 or more costs health, `kContactDeadly` also sets `CrashState`, and codes up to `kContactDebris` put the debris object at the aircraft. This is a complete rule with a single input, yet it is written inline below branches such as the anvil one, which sets `ContactCode` to 255 just before it. Anyone asking what a given code costs has to find the tail of the function and check that nothing in between interferes.

The numbers add to the difficulty. In this stage 200 appears twice with unrelated meanings: once as the lowest code that hurts, and once as the value written to `CrashState`. The 170 subtracted from the code is explained only by a comment, and the 100 in `ContactTest` marks a kind that is recorded but not passed to `ApplyContact`. I want names for the threshold, the subtracted base and the noted kind. The `CrashState` value stays a literal, because sharing a constant with the threshold would suggest a link that does not exist.

The other repetition is the aircraft's position. `ContactTest` computes `f.ScrollX + 160` for the box test, the pig zone uses the same sum, and the debris uses it again, in the last two cases together with `PlayerY`. These must agree, since the pig zone is meant to travel with the same point that the hit test checks. I therefore want one small function for the world x and one that moves a world object to the aircraft.

There is a width detail here that must survive. `ContactTest` holds the sum in an `int`, while the two placements narrow it to `int16_t`. If the shared function returned `int16_t`, a large `ScrollX` such as 32700 would give the hit test a wrapped negative x instead of 32860. So `PlayerWorldX` returns `int`, and `MoveToPlayer` does the narrowing when it stores the value, which keeps both uses as they are.

For the damage stage I considered passing the code as a parameter and letting the anvil branch hand over 255 directly. That would change how `ContactCode` moves through `ApplyContact`, and the field is shared flight state that other code may read. It is safer for `ApplyDamage` to read `ContactCode` from the flight state at the same point as today, after the kind-specific handling and just before the code is cleared. The clearing stays in `ApplyContact`, because it must happen whether or not there was damage.

I also considered folding the damage into the branches for particular kinds, but that would be wrong. The stage depends on the code and not on the kind, so a building or a shell reaches it without any special branch. A single unconditional call keeps that property, and the early return in `ApplyDamage` covers codes below 200. The helpers go in an unnamed namespace, since they serve this job alone and the declarations in `flight.h` need no additions.

Two inputs show that the results hold. With `Health` at 50 and `ContactCode` at 200, the present lines subtract 30, leave 20 and place the debris. The new lines pass the `kFirstDamagingCode` check, subtract 200 - 170 = 30, leave 20, and go on to the debris because 200 is not above `kContactDebris`. With `ScrollX` at 1860, the debris lands at x 2020 either way. With `Health` at 50 and `ContactCode` at 255, the loss is 85 and `Health` is held at 0 both before and after, with no debris.

The boundaries need care because two conditions turn from a guard around a block into an early return. `>= 200` becomes `< kFirstDamagingCode` with a return, so 199 still does nothing and 200 still hurts. `<= kContactDebris` becomes `> kContactDebris` with a return, so 201 still shows debris and 202 does not. The clamp must stay ahead of the narrowing to `int8_t`, and its comment moves along with it. A code of 250 sets `CrashState` to 200 and costs 80, as it does now.

A test should pin those edges through `ContactTest` and `ApplyContact`, not through the helpers: codes 200, 201, 208 and 250 with their health loss, debris and `CrashState`, and `ContactCode` back at 0 afterwards. It is also worth checking that kind 100 leaves its value in `ContactCode` and sets `ContactSeen`, and that a travelling pig zone ends up at `ScrollX + 160` and `PlayerY`. The present behaviour already satisfies all of these, so they would guard the restructuring without redefining anything.

@@ -6,18 +6,56 @@
 
 namespace sky {
 
+namespace {
+
+// ContactTest notes this kind in ContactCode and does not apply it.
+constexpr uint8_t kContactNoted = 100;
+// Codes from kFirstDamagingCode up cost health: the code less kDamageBase.
+constexpr uint8_t kFirstDamagingCode = 200;
+constexpr int kDamageBase = 170;
+
+// The aircraft's world x, as an int: the contact test compares it without narrowing.
+int PlayerWorldX(const FlightState& f) {
+    return f.ScrollX + 160;
+}
+
+// Puts a world object where the player's aircraft is.
+void MoveToPlayer(const FlightState& f, WorldObject& o) {
+    o.X = int16_t(PlayerWorldX(f));
+    o.Y = f.PlayerY;
+}
+
+// What the present ContactCode does to the aircraft. Lower codes do nothing; the caller clears
+// the code afterwards.
+void ApplyDamage(Game& g) {
+    FlightState& f = g.flight;
+    const uint8_t code = f.ContactCode;
+    if (code < kFirstDamagingCode) return;
+    if (code == kContactDeadly) f.CrashState = 200;
+    // The loss grows with the code: 200 costs 30, 255 costs 85. The result is held at 0 before
+    // it is narrowed to int8_t.
+    f.Health = int8_t(std::max(0, f.Health - (code - kDamageBase)));
+    if (code > kContactDebris) return;
+    WorldObject& debris = f.World[kObjDebris];
+    debris.HitPoints = 1;
+    debris.Picture = BankImage(g, kBankSky, 68);
+    MoveToPlayer(f, debris);
+}
+
+}  // namespace
+
 // The player counts as a single point against the object's box, edges included. Any hit sets
 // ContactSeen, which WreckPicture reads later. Kind 100 is only noted in ContactCode; other kinds
 // are applied at once, and ApplyContact then clears the code.
 void ContactTest(Game& g, int object) {
     FlightState& f = g.flight;
     const WorldObject& o = f.World[size_t(object)];
-    const int px = f.ScrollX + 160, py = f.PlayerY;
+    const int px = PlayerWorldX(f), py = f.PlayerY;
     const int hw = o.Width / 2, hh = o.Height / 2;
     if (px < o.X - hw || px > o.X + hw || py < o.Y - hh || py > o.Y + hh) return;
     f.ContactCode = o.ContactKind;
     f.ContactSeen = 1;
-    if (o.ContactKind != 100) ApplyContact(g, object);
+    if (o.ContactKind != kContactNoted) ApplyContact(g, object);
 }
 
 void ApplyContact(Game& g, int object) {
@@ -39,8 +77,7 @@
         } else {
             // The zone travels with the aircraft.
             WorldObject& zone = f.World[size_t(f.Heading >= 8 && f.Heading <= 24 ? kObjPigZoneB : kObjPigZoneA)];
-            zone.X = int16_t(f.ScrollX + 160);
-            zone.Y = f.PlayerY;
+            MoveToPlayer(f, zone);
             RunObjectScript(g, ObjectScript::PigPen);
         }
     } else if (kind == kContactAnvil) {
@@ -60,19 +97,7 @@
         // Replaces the object's own kind, so the damage below is always 255 - 170 = 85.
         f.ContactCode = 255;
     }
-    if (f.ContactCode >= 200) {
-        if (f.ContactCode == kContactDeadly) f.CrashState = 200;
-        // The loss grows with the code: 200 costs 30, 255 costs 85. The result is held at 0 before
-        // it is narrowed to int8_t.
-        f.Health = int8_t(std::max(0, f.Health - (f.ContactCode - 170)));
-        if (f.ContactCode <= kContactDebris) {
-            WorldObject& debris = f.World[kObjDebris];
-            debris.HitPoints = 1;
-            debris.Picture = BankImage(g, kBankSky, 68);
-            debris.X = int16_t(f.ScrollX + 160);
-            debris.Y = f.PlayerY;
-        }
-    }
+    ApplyDamage(g);
     f.ContactCode = 0;
 }
 
